The tests for skin comps only ever load a description into a fresh skin. In the program a skin can read another description, which replaces every comp, and no test here covers that. A value, an attribute or a surplus comp left over from the first description would go unnoticed.

Make it possible for a test to load a second list of comps into the same in-memory skin. Pin down that the old comps are gone, that parameter indices count from zero again, that missing attributes take their defaults, and that neither the control area setting nor the set value carries over.

MemorySkin wraps the comp elements in a skin element with bounds 0 0 100 100 and passes the result to loadFromXml inside its constructor. A test therefore gets exactly one load per fixture object. To load again it would have to repeat the wrapping text by hand and reach into skin directly. Skin's own contract says that loading a description replaces every comp, so a second load is normal use, and leftovers from the first one are the obvious way for it to go wrong.

I want the wrapping and the loadFromXml call in a member function, load, which the constructor calls after it has set the usable area source. The order matters, because loading refits the scale to the screen, and the fixed 2000 by 1200 area has to be in place before that. The source stays set on the skin, so later loads use the same area and do not depend on the machine's display. Tests that construct a MemorySkin need no change, since the constructor takes the same argument and does the same work.

An alternative is to call loadFromXml on a single SkinComp with a second element. That would test a narrower path, in which the comp object survives, and it would say nothing about the list. Going through the skin covers the count, the order and the indices as well as the attributes, and it is the route a real description takes. It also lets every expectation rest on the documented rule that the comps are replaced.

The first new test concerns the list. It starts with three comps named one, two and three, then loads four and five. After that I expect two comps with those names and parameter indices 0 and 1. If the old comps stayed in front, the count would be 5 and the comp at index 0 would still be one. Choosing a second list that is shorter than the first also exposes a loader that overwrites comps in place and forgets the surplus. A final load of an empty string leaves a comps element without children, so the list should be empty.

The second new test concerns attributes. The first comp sets its areas, type, clip, range, sensitivity, gradient and parameter index to values that differ from the defaults, and the next load is a bare knob element. For that element I expect both areas at 0 0 20 20, type and clip at 0, the range from 0 to 0, sensitivity 100, gradient 0 and parameter index 0. A leftover would show as a concrete wrong number, such as 250 for the sensitivity or 7 for the index. I leave the title and the help text out of this test, because I would first want to check what the loader gives a comp that names neither.

The control area needs its own check, because it depends on a change listener as well as on stored data. In the existing test, comp 0 does not use its control area and follows the graphic area to 7 8 50 60. I load a single comp with usecontrollarea='1' into that same skin and move its graphic area the same way. Its control area must stay at 1 1 4 4. If the earlier setting survived at that position, the result would be 7 8 50 60 instead. The pending message has to be dispatched before the check here too, otherwise the test would pass without the listener ever having run.

The last check concerns the value set at run time, which is not part of the description at all. I set 0.4, confirm it, load the same text again and expect 0.0. Using identical text is deliberate, since it rules out a skin that keeps its comps when the description has not changed.

One trap comes with the new function: a second load deletes the comps, so any reference obtained from comp() before it dangles. I say so in the comment on load, and the new checks fetch the comp again after each load. This is also why the value check is a separate test and does not extend the one that ends with comp.getDefaultValue(), where comp is held as a reference. Only the tests and their fixture are affected, so the program itself behaves as before.

@@ -23,6 +23,13 @@
         // A fixed usable area in place of a real display's, so what the skin does with it is the
         // same wherever the test runs.
         skin.setUsableAreaSource ([] { return juce::Rectangle<int> (0, 0, 2000, 1200); });
+        load (compsXml);
+    }
+
+    // Loads another list of comps into the same skin. The comps it held are deleted, so a reference
+    // taken from comp() before the call must not be used after it.
+    void load (const juce::String& compsXml)
+    {
         // Each element inside comps becomes one comp, in document order, within a skin of bounds 0
         // 0 100 100.
         skin.loadFromXml (*element ("<skin bounds='0 0 100 100'><comps>" + compsXml + "</comps></skin>"));
@@ -110,6 +117,40 @@
     EXPECT_EQ (empty.getParameterIndex(), 2);
 }
 
+TEST (SkinComp, LoadingAgainReplacesEveryComp)
+{
+    MemorySkin s ("<a id='one'/><b id='two'/><c id='three'/>");
+    ASSERT_EQ (s.skin.getComps().getNumItems(), 3);
+
+    // The second list is shorter, so a comp left over from the first would show in the count.
+    s.load ("<d id='four'/><e id='five'/>");
+    ASSERT_EQ (s.skin.getComps().getNumItems(), 2);
+    EXPECT_EQ (s.comp (0).getName(), "four");
+    EXPECT_EQ (s.comp (1).getName(), "five");
+    EXPECT_EQ (s.comp (0).getParameterIndex(), 0);
+    EXPECT_EQ (s.comp (1).getParameterIndex(), 1);
+
+    s.load ("");
+    EXPECT_EQ (s.skin.getComps().getNumItems(), 0);
+}
+
+TEST (SkinComp, LoadingAgainStartsFromTheDefaults)
+{
+    MemorySkin s ("<knob graphicarea='10,20,30,40' controllarea='1 2 3 4' type='2' start='1' end='9'"
+                  " sensitivity='250' clip='1' gradient='0.25' parameterIndex='7'/>");
+    s.load ("<knob/>");
+
+    auto& comp = s.comp (0);
+    EXPECT_EQ (comp.getGraphicArea().getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+    EXPECT_EQ (comp.getControlArea().getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+    EXPECT_EQ (comp.getType(), 0);
+    EXPECT_EQ (comp.getClip(), 0);
+    EXPECT_EQ (comp.getRange(), juce::Range<int> (0, 0));
+    EXPECT_EQ ((double) comp.getSensitivity().getValue(), 100.0);
+    EXPECT_EQ ((double) comp.getGradient().getValue(), 0.0);
+    EXPECT_EQ (comp.getParameterIndex(), 0);
+}
+
 TEST (SkinComp, StartNeverEndsUpPastEnd)
 {
     struct Case
@@ -146,6 +187,12 @@
 
     EXPECT_EQ (s.comp (0).getControlArea().getBounds(), juce::Rectangle<int> (7, 8, 50, 60));
     EXPECT_EQ (s.comp (1).getControlArea().getBounds(), juce::Rectangle<int> (1, 1, 4, 4));
+
+    // After another load the first comp has its control area in use, so it no longer follows.
+    s.load ("<c graphicarea='5 6 30 40' controllarea='1 1 4 4' usecontrollarea='1'/>");
+    s.comp (0).getGraphicArea().setBounds (7, 8, 50, 60);
+    s.comp (0).getGraphicArea().dispatchPendingMessages();
+    EXPECT_EQ (s.comp (0).getControlArea().getBounds(), juce::Rectangle<int> (1, 1, 4, 4));
 }
 
 TEST (SkinComp, ConstrainsAreasToThePositiveQuadrantAndFourPixels)
@@ -174,3 +221,14 @@
     EXPECT_EQ (comp.getValue(), 1.0);
     EXPECT_EQ (comp.getDefaultValue(), 0.0);
 }
+
+TEST (SkinComp, LoadingAgainForgetsTheValue)
+{
+    MemorySkin s ("<c end='3'/>");
+    s.comp (0).setValue (0.4);
+    EXPECT_EQ (s.comp (0).getValue(), 0.4);
+
+    // Even the same description makes a new comp, which starts at 0.
+    s.load ("<c end='3'/>");
+    EXPECT_EQ (s.comp (0).getValue(), 0.0);
+}
